On a button that has both a text and a badge, a long text runs on underneath the badge pill. The pill is translucent, so the end of the text and the badge mix and neither can be read. Such a text should stay clear of the pill. A text that already ends before the pill should stay exactly where it is, as should the pill itself.

The text is drawn with `lf.drawFitted` into all of `t`, and only afterwards is the pill measured and painted. Nothing takes the pill's share out of `t`, so the text is fitted to a width that includes the pill's place. The comment even says that the pill lies over the text. Because the pill is filled with alpha 0x40, it does not hide what is below it: the letters show through, and the badge's own text is drawn on top of them.

Take W = 99, H = 30 and a `t` that runs from 8.5 to 91.5, with a badge text 6 wide. The pill is 16 wide and runs from 80.5 to 96.5. A centred text 68 wide covers 16 to 84 today, so its last 3.5 pixels lie under the pill. With the change, the room for that text ends 3 pixels before the pill, at 77.5. The room is then 69 wide, and the text covers 9 to 77. A text 40 wide covers 30 to 70 both before and after, because it never reaches the pill.

The simplest cure would be to cut the pill's width from `t` whenever there is a badge. I decide against it because centred texts that have no conflict would then move left, and a button's label would jump as soon as its badge appears. So I first ask `lf.fit` for the width of the text, with the same size, style and tracking that `drawFitted` gets, and work out the right end from the alignment. Only when that end passes the pill's left edge does the room shrink. A left-aligned text keeps its starting point and is merely fitted to less width. This means that the pill has to be measured before the text is drawn, while its painting can stay last.

A badge can be so wide that its pill starts near or before the left end of `t`. I therefore limit the new right end to `room.getX()`, so the width becomes zero and never negative. A width of zero is nothing new for `drawFitted`, since the icon's `removeFromLeft` can already use up all of `t`. The text then gives way to the badge, which I accept on a button that has no space for both. Without a badge, `t` is passed on untouched and the text is painted as before. The pill keeps its formula, its colours and its place.

A test should paint a plain button with a long text, once with a badge and once without, and check that no text pixels appear in the pill's area beyond those of the badge itself. A second case should check that a short centred text gives the same pixels outside the pill with and without the badge. A left-aligned button deserves a case too, since its right end is computed differently. Text widths depend on the typeface, so the tests should take them from `fit` and not from fixed numbers.

@@ -28,6 +28,17 @@
         if (! p->isEnabled())
             return false;
     return true;
+}
+
+// The room for a text that shares the face with a badge. A text that ends before the pill keeps
+// the whole room and so its place; a longer one gets the part left of the pill, less a 3 px gap.
+juce::Rectangle<float> roomBesidePill (juce::Rectangle<float> room, float textWidth, bool leftAligned,
+                                       juce::Rectangle<float> pill)
+{
+    const float textRight = leftAligned ? room.getX() + textWidth : room.getCentreX() + textWidth / 2.0f;
+    if (textRight > pill.getX())
+        room.setRight (juce::jmax (room.getX(), pill.getX() - 3.0f));
+    return room;
 }
 }
 
@@ -161,17 +172,24 @@
         t.removeFromLeft (iw + juce::jmin (t.getWidth() - iw, 2.0f));
     }
 
+    const bool leftAligned = kind == switchDot || icon != RmxLookAndFeel::none;
+    juce::Rectangle<float> pill;
+    if (badge.isNotEmpty())
+    {
+        // The pill takes its width from the badge text and ends 3 px inside the right edge of r.
+        // It is measured before the text is drawn, so that the text can keep clear of it.
+        const float bw = lf.font (11.0f, "Demi Bold", 0.0f).getStringWidthFloat (badge);
+        pill = { W + 0.5f - (bw + 10.0f) - 3.0f, 3.5f, bw + 10.0f, 15.0f };
+        const float textWidth = lf.fit (text, t.getWidth(), size, "Demi Bold", 0.1f).width;
+        t = roomBesidePill (t, textWidth, leftAligned, pill);
+    }
+
     g.setColour (textColour);
-    const bool leftAligned = kind == switchDot || icon != RmxLookAndFeel::none;
     lf.drawFitted (g, text, t, leftAligned ? juce::Justification::centredLeft : juce::Justification::centred, size,
                    "Demi Bold", 0.1f);
 
     if (badge.isNotEmpty())
     {
-        // The pill takes its width from the badge text and ends 3 px inside the right edge of r;
-        // painted last, it lies over the text.
-        const float bw = lf.font (11.0f, "Demi Bold", 0.0f).getStringWidthFloat (badge);
-        const juce::Rectangle<float> pill (W + 0.5f - (bw + 10.0f) - 3.0f, 3.5f, bw + 10.0f, 15.0f);
         g.setColour (colour.withAlpha ((juce::uint8) 0x40));
         g.fillRoundedRectangle (pill, 7.0f);
         g.setColour (col::textHi);
